The latch copy tests go blind at the edges of display memory. The comparisons for the page copy, the column shift and the sprite strips skip the byte at offset 0, although a reset is supposed to leave it intact. No shifted block runs across the end of a plane, only one empty row range is tried, and a width of zero is never tried. The reset test looks at a single pixel in a single colour. Please have the tests cover these cases, so that a copy or reset that spoils memory there fails. Program behaviour must not change.

The weak point is offset 0. The page copy test computes the expected value for every offset, including 0, and then skips the comparison when `i == 0`. The shift test starts its inner loop at 1, and the sprite test skips row 0, column 0. The reason given is that the reset writes to pixel (0, 0), which is true but does not justify leaving the byte out.

The reset rewrites that pixel with its own colour, so the byte must come out as the copy left it. The test for an empty row range already relies on this: it fills memory with random bytes, calls `ShiftScreenColumns`, and compares all of `m.Planes()` with the earlier snapshot, offset 0 included. The same expectation can therefore hold in the other three comparisons, and the exception only hides mistakes.

Take the page copy as an example. For plane 0 at offset 0, `expected` is the byte at `kWorkPageOffset` in the snapshot taken before the copy. Under the present lines a byte there that is wrong only outside pixel (0, 0) passes, because the loop continues before the `ASSERT_EQ`. Without the skip, that byte is compared like the other bytes of the page. Pixel (0, 0) is only one bit in each plane, so a reset that damaged its seven neighbours would now be noticed too.

The shift table has a related gap. Its wrap case puts both the source and the target past 64 KiB, so neither block is split by the boundary. A move that is right on both sides of the end but wrong in the middle of a block would pass. I want one case whose source crosses the end and one whose target crosses it, because reading and writing can go wrong separately.

Row 819 is convenient, since it starts at 65520 and its column 16 is therefore offset 0. A block of 14 columns from column 10 covers 65530 to 65535 and then 0 to 7. With column 10 as the target and column 40 as the source, the seventh byte lands on offset 0 and comes from offset 30. If that byte were wrong, the present loop from 1 would not notice even with this case in the table, so the new cases and the full comparison belong together.

I keep the two crossing blocks apart from each other on purpose. The adapter's bulk move chooses its direction by comparing the 16-bit source and destination offsets. If a block crosses the end and also overlaps its target, the wrapped destination can look lower than the source, and the move would then probably run the wrong way for a copy through a buffer. That is a different question from whether a block crosses the boundary correctly, and the expectation in this test would not describe it. Columns 10 and 40 with a width of 14 do not meet.

Two more shifts use offset 0 without any wrapping. Moving columns 1 to 79 left by one, over rows 0 to 349, writes offset 0 from offset 1. Moving columns 0 to 78 right by one reads offset 0 and reaches the last column of each row. The existing case for whole rows copies each byte onto itself, so it cannot show whether anything actually arrives at offset 0.

Empty blocks deserve more than one example. The current call has first row 294 and last row 293. A range from 0 to -1 is also empty, and it is the one where an unsigned row comparison would turn nothing into a very long copy. Rows 293 to 171 are empty by a wide margin, which would catch code that only recognises a difference of one. All three must leave the planes exactly as they were.

A width of zero is the other way for a block to be empty. Here the rows 171 to 293 are real, so the row loop probably runs and asks for moves of no bytes. The declared move is a byte move repeated `count` times, so a count of zero moves nothing. I try it both to the right and to the left, because the move runs from a different end in each direction and a loop that counts down is easy to get wrong at zero.

The row cases and the width cases need the same checks: unchanged planes, write mode 0, map mask 0x0F, and correct library drawing afterwards. I put these in one small helper that takes a `ShiftCase`, and keep two tests so that a failure names the kind of emptiness. The existing test keeps its name and its 294 to 293 case. Each case gets a fresh `DisplayMachine`, because the library drawing at the end paints over both pages.

The reset test also needs a wider view. Today it puts colour 9 at (0, 0), spoils the write mode and the map mask, and checks that the pixel is still 9. Apart from that pixel and the drawing afterwards, it does not look at memory, so a reset that cleared the neighbouring pixels would pass. Filling the planes with random bytes first and comparing full snapshots closes that. Going through all 16 colours also includes 0 and 15, where every plane has the same bit, and the colours where a single plane differs. The registers are spoiled again for each colour, so every round starts from the wrong state.

Nothing outside the tests changes, and the existing checks stay. The extra cost is a few more machines and plane comparisons, which is small beside what the shift table already does. The comments that explained the skipped byte have to change with the loops, since they would otherwise claim an exception that no longer exists. The new expectations rest on the declared wrap at 64 KiB, on the meaning of an empty block, and on a reset that keeps the memory it finds.

@@ -55,7 +55,7 @@
       // Only the first 28000 bytes may change; the gap after them, the work page and what follows
       // it must keep their old bytes.
       const uint8_t expected = i < kPageBytes ? Byte(before, p, kWorkPageOffset + i) : Byte(before, p, i);
-      if (i == 0) continue;  // the reset rewrites pixel (0, 0) with its own colour
+      // Offset 0 is no exception: the reset rewrites pixel (0, 0) with the colour it finds there.
       ASSERT_EQ(Byte(after, p, i), expected) << "plane " << p << " offset " << i;
     }
   for (int x = 0; x < 640; x += 37)
@@ -97,6 +97,12 @@
       {"clock trail copy", 65, 45, 171, 293, 14},
       {"one column", 29, 3, 168, 293, 1},
       {"whole rows", 0, 0, 0, 349, 80},
+      {"left by one, onto offset 0", 1, 0, 0, 349, 79},
+      {"right by one, from offset 0", 0, 1, 0, 349, 79},
+      // Column 16 of row 819 is offset 0, so a block of 14 columns from column 10 runs across the
+      // end of the plane.
+      {"source across the end of the plane", 10, 40, 819, 819, 14},
+      {"target across the end of the plane", 40, 10, 819, 819, 14},
       {"offsets past 64 KiB wrap", 20, 60, 819, 819, 10},
   };
   for (const ShiftCase& c : cases) {
@@ -107,24 +113,46 @@
     ShiftScreenColumns(m.pc, c.src, c.dst, c.first, c.last, c.width);
     const auto expected = ShiftedThroughBuffer(before, c.src, c.dst, c.first, c.last, c.width);
     const auto after = m.Planes();
-    // Offset 0 is left out because the reset writes to pixel (0, 0).
+    // Offset 0 counts too: the reset rewrites pixel (0, 0) with the colour the copy left there.
     for (int p = 0; p < 4; ++p)
-      for (int i = 1; i < 0x10000; ++i)
+      for (int i = 0; i < 0x10000; ++i)
         ASSERT_EQ(Byte(after, p, i), Byte(expected, p, i)) << "plane " << p << " offset " << i;
     ExpectLibraryDrawsCorrectly(m);
   }
 }
 
-TEST(LatchCopies, EmptyRowRangeCopiesNothingButStillResetsTheAdapter) {
+// A block without rows or without columns: no byte of the planes changes, and the adapter is fit
+// for library drawing afterwards.
+void ExpectEmptyShift(const ShiftCase& c) {
+  SCOPED_TRACE(c.name);
   DisplayMachine m;
   m.Scramble(0, 0x10000, 3);
   const auto before = m.Planes();
-  // The first row lies one past the last, which makes the range empty.
-  ShiftScreenColumns(m.pc, 10, 11, 294, 293, 14);
+  ShiftScreenColumns(m.pc, c.src, c.dst, c.first, c.last, c.width);
   EXPECT_EQ(m.Planes(), before);
   EXPECT_EQ(m.pc.ega.GraphicsRegister(5) & 3, 0) << "left in a latch write mode";
   EXPECT_EQ(m.pc.ega.MapMask(), 0x0F);
   ExpectLibraryDrawsCorrectly(m);
+}
+
+TEST(LatchCopies, EmptyRowRangeCopiesNothingButStillResetsTheAdapter) {
+  // The first row lies past the last, which makes the range empty. A last row of -1 catches rows
+  // compared as unsigned numbers.
+  const ShiftCase cases[] = {
+      {"first row one past the last", 10, 11, 294, 293, 14},
+      {"last row above the page", 10, 11, 0, -1, 14},
+      {"first row far past the last", 10, 11, 293, 171, 14},
+  };
+  for (const ShiftCase& c : cases) ExpectEmptyShift(c);
+}
+
+TEST(LatchCopies, ZeroWidthCopiesNothingButStillResetsTheAdapter) {
+  // Both directions, since the move starts from a different end of the block in each.
+  const ShiftCase cases[] = {
+      {"no columns to the right", 10, 11, 171, 293, 0},
+      {"no columns to the left", 11, 10, 171, 293, 0},
+  };
+  for (const ShiftCase& c : cases) ExpectEmptyShift(c);
 }
 
 TEST(LatchCopies, SpriteComesBackWhateverTheWorkPageHoldsLater) {
@@ -156,7 +184,6 @@
       for (int c = 0; c < 80; ++c) {
         // Pixels 328 to 431 are byte columns 41 to 53, the sprite's own place.
         if (r >= 172 && r <= 292 && c >= 41 && c <= 53) continue;
-        if (r == 0 && c == 0) continue;
         ASSERT_EQ(Byte(after, p, 80 * r + c), Byte(before, p, 80 * r + c)) << r << "," << c;
       }
   ExpectLibraryDrawsCorrectly(m);
@@ -164,17 +191,25 @@
 
 TEST(LatchCopies, ResetGraphicsStateRestoresTheLibraryStateAndKeepsPixelZero) {
   DisplayMachine m;
-  m.pc.graph.PutPixel(0, 0, 9);
-  // Each index write selects the register that the next data write sets: here write mode 1, then a
-  // map mask with planes 0 and 1 only.
-  m.pc.ega.OutPort(pc::kGraphicsIndexPort, 0x05);
-  m.pc.ega.OutPort(pc::kGraphicsDataPort, 0x01);
-  m.pc.ega.OutPort(pc::kSequencerIndexPort, pc::kSeqMapMask);
-  m.pc.ega.OutPort(pc::kSequencerDataPort, 0x03);
-  ResetGraphicsState(m.pc);
-  EXPECT_EQ(m.Pixel(kVisiblePageOffset, 0, 0), 9);
-  EXPECT_EQ(m.pc.ega.GraphicsRegister(5) & 3, 0);
-  EXPECT_EQ(m.pc.ega.MapMask(), 0x0F);
+  // Random bytes all around, so that damage to the seven pixels that share a byte with (0, 0)
+  // shows as well.
+  m.Scramble(0, 0x10000, 5);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    m.pc.graph.PutPixel(0, 0, colour);
+    const auto before = m.Planes();
+    // Each index write selects the register that the next data write sets: here write mode 1, then
+    // a map mask with planes 0 and 1 only.
+    m.pc.ega.OutPort(pc::kGraphicsIndexPort, 0x05);
+    m.pc.ega.OutPort(pc::kGraphicsDataPort, 0x01);
+    m.pc.ega.OutPort(pc::kSequencerIndexPort, pc::kSeqMapMask);
+    m.pc.ega.OutPort(pc::kSequencerDataPort, 0x03);
+    ResetGraphicsState(m.pc);
+    EXPECT_EQ(m.Pixel(kVisiblePageOffset, 0, 0), colour);
+    EXPECT_EQ(m.Planes(), before);
+    EXPECT_EQ(m.pc.ega.GraphicsRegister(5) & 3, 0);
+    EXPECT_EQ(m.pc.ega.MapMask(), 0x0F);
+  }
   ExpectLibraryDrawsCorrectly(m);
 }
 
